A library that fails to open is remembered as failed for the rest of the process, even if its file is later replaced by a working one. The registry file is reloaded on every lookup, so a long-running program looks as if it would notice such a repair. In fact, a module that a lookup meets half copied, or without read permission, stays unusable until restart. A lookup should try a failed library again once its file has changed in size, modification time or permissions. A failed file with none of these changed should still not be reopened, and opened libraries must stay loaded.

ModuleCache::load keeps one LoadedModule per path string. When the path is already in m_modules, it returns the stored entry if handle is set and nullptr if it is not. The second case is the problem: a null handle records only that dlopen failed once, and nothing ever causes the question to be asked again.

That would be harmless if the files could not change while the program runs, but the rest of the design assumes that they can. The registry is reloaded on every lookup, and libraries are looked for beside the executable and in the installed module folder. A host that stays open while a module is being installed can therefore meet the file before the copy has finished. dlopen rejects the truncated file, the null handle is stored, and the completed library is then ignored for as long as the process lives.

Take a library that will be 122880 bytes long and is met when 40960 bytes have been written. Under the present lines the first load stores a null handle. A load after the copy is complete finds the key, sees the null handle and returns nullptr without calling dlopen. Under the new lines the entry also records a size of 40960 and the modification time of that moment. The later load reads 122880, finds that the two states differ, calls dlopen again and returns the module.

The simplest cure would be not to store failures at all. I do not want that, because one permanently broken library in the folder would then cost a full dlopen on each lookup that reaches it, and the existing comment shows that avoiding this is intended. Comparing a few file attributes is much cheaper than having the loader open and reject the file, so I keep the failure and attach to it the state of the file it was observed on.

FileState holds the size, the last write time and the permissions. Size and time cover a file that was incomplete or has been rebuilt. Permissions are there because a library the process may not read also fails in dlopen, and correcting that with chmod changes neither the size nor the write time. All three come from std::filesystem, which this code already uses for its paths, so no further system interface is needed.

The order of operations matters. I read the state before calling dlopen and store that earlier reading. If the file changes between the two steps, the stored state is already out of date, so the next lookup sees a difference and makes one more attempt, which is harmless. Reading it after dlopen would allow the opposite: the failure of the old contents would be filed under the state of the new contents, and the library would be stuck again.

A missing file needs no special handling. The error_code overloads do not throw, and they give the same fixed results each time they fail: file_size returns the maximum value and last_write_time the minimum. A path that stays missing therefore compares equal and is not retried, while one that appears later compares different and is. This also covers a file that disappears between being found and being loaded.

Successful modules must behave exactly as before. The new lookup tests for a non-null handle first and returns at once, without touching the file system, so replacing a library that is already open has no effect on the running process. That is necessary, because objects and factories from the old library may still be alive. It also keeps the common path as cheap as it is now.

The returned pointer needs a second look, because an entry can now be assigned more than once. Callers receive a pointer only when handle is set, and an entry with a handle never reaches the assignment again. Only failed entries are overwritten, and nobody holds a pointer to those. Map nodes still do not move and nothing is erased, so the guarantee in the comment holds, with this one condition added to it. The whole sequence still runs under m_mutex, so two threads cannot retry the same path at the same time.

I keep the file state out of LoadedModule and put the two side by side in a private Entry. LoadedModule describes what callers use, namely the handle and the two exports, while the state matters only to the cache's own decision. load keeps its signature and its meaning for callers: a module, or null when there is none to use.

Some repairs remain out of reach. If a library fails because one of its dependencies is missing, installing the dependency leaves the library's own file unchanged, so it is not retried. Likewise, a rewrite that keeps the size, the time and the permissions goes unnoticed, which could happen with two writes inside one timestamp tick. Detecting the first case would mean resolving dependencies here or retrying unconditionally, and I think neither is worth it. The comments therefore speak of the file having changed and promise no more than that.

A test should register a class to a path holding a few bytes of junk, see the lookup fail, put a working library at the same path and see the lookup succeed in the same process. The class must be one that no module beside the test executable serves; I expect the fallback search would otherwise find it there and hide the difference. libkelvane.so sits in that folder in the existing tests, so its control class is probably unsuitable. A second case should start with an unreadable file and restore only its permissions, though it proves nothing when run as root. Repeating a lookup on an untouched junk file should simply fail again.

@@ -2,15 +2,18 @@
  * Resolves class identifiers and ProgIDs to class factories. It asks the registry file first,
  * which is reloaded on every lookup, then opens shared libraries beside the executable and in the
  * installed module folder and reads their class tables. Libraries go through one process-wide
- * cache guarded by a mutex, so each path is opened at most once and its result, success or
- * failure, is kept for the life of the process. CoCreateInstance builds on CoGetClassObject, and
- * class_from_text picks CLSIDFromString or CLSIDFromProgID from the first character of the text.
+ * cache guarded by a mutex. A library that opened is kept for the life of the process; one that
+ * failed to open is tried again only after its file has changed, so a module that is copied into
+ * place or repaired while the program runs is picked up by a later lookup. CoCreateInstance
+ * builds on CoGetClassObject, and class_from_text picks CLSIDFromString or CLSIDFromProgID from
+ * the first character of the text.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// What a library's file looked like when it was tried. Two equal states mean that another dlopen
+// would most likely fail in the same way. The permissions count because a library that could not
+// be read may be repaired without a change to its size or time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The error_code overloads do not throw and give the same values at every failure, so a file that
+// stays missing compares equal, and one that appears later does not.
+FileState file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    state.permissions = std::filesystem::status(path, error).permissions();
+    return state;
+}
+
 struct LoadedModule {
     void* handle = nullptr;
     DllGetClassObjectFn get_class_object = nullptr;
@@ -31,14 +56,19 @@
 // Modules are never unloaded: objects and factories they made may outlive any bookkeeping here.
 class ModuleCache {
   public:
-    // Failures are cached too: a path whose dlopen failed is stored with a null handle and returns
-    // null later without another attempt. The returned pointer stays valid because std::map nodes
-    // do not move and entries are never erased.
+    // Failures are cached too: a path whose dlopen failed is stored with a null handle and the
+    // state of its file, and returns null without another attempt until that state changes. The
+    // returned pointer stays valid because std::map nodes do not move, entries are never erased,
+    // and an entry that holds a handle is never assigned again.
     const LoadedModule* load(const std::filesystem::path& path) {
         std::lock_guard lock(m_mutex);
         const std::string key = path.string();
-        if (auto it = m_modules.find(key); it != m_modules.end())
-            return it->second.handle ? &it->second : nullptr;
+        const auto it = m_modules.find(key);
+        if (it != m_modules.end() && it->second.module.handle) return &it->second.module;
+        // Read before dlopen: a file that changes during the attempt then differs from the stored
+        // state and is tried once more, instead of keeping the failure of its old contents.
+        const FileState file = file_state(path);
+        if (it != m_modules.end() && it->second.file == file) return nullptr;
         LoadedModule module;
         // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
         // here rather than mid-call. RTLD_LOCAL keeps its symbols out of lookups made for
@@ -50,13 +80,20 @@
             module.get_class_table =
                 reinterpret_cast<DllGetClassTableFn>(::dlsym(module.handle, "DllGetClassTable"));
         }
-        auto& stored = m_modules[key] = module;
-        return stored.handle ? &stored : nullptr;
+        Entry& stored = m_modules[key];
+        stored.module = module;
+        stored.file = file;
+        return stored.module.handle ? &stored.module : nullptr;
     }
 
   private:
+    struct Entry {
+        LoadedModule module;
+        FileState file;  // as it was just before the latest dlopen of this path
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, LoadedModule> m_modules;
+    std::map<std::string, Entry> m_modules;
 };
 
 // The function-local static is initialised once, on first use, even when several threads call at
